`--version` is where an admin looks to see which signatures a scan would use, but it leaves out two things that explain a poor result. A settings file that is passed over, perhaps the one holding the database password, is not mentioned. A database in use whose lines did not all decrypt is printed with a plain signature count, as if it were whole. Make the version text warn about both, and say so plainly when most of the database's lines are left out. When there is nothing to warn about, the text must stay exactly as it is today.

`VersionText` calls `LoadCommandSignatures({})`, prints `installed.warnings`, and then either explains why the load is unusable or prints the origin, the file, the count and the digest. Two facts known during that load never reach the text. They are also the two facts an admin most needs when a database yields fewer signatures than expected.

The first is lost in `LoadCommandSignatures`. It evaluates `LoadSettings(true).databasePassword`, so the `Settings` object is a temporary and its `warnings` vector goes with it. That vector names the settings files that were passed over, and its declaration says that the front end shows them. If the passed-over file is the one that sets `database_password`, the load carries on with another password, and `--version` gives no hint of it.

The second is in the result already, but `VersionText` does not look at it. `LoadedSignatures` carries `lines` and `undecodableLines`, and the loader leaves out lines that are empty or do not decrypt to text. The only state tested is `DatabaseSource::Unreadable`. A file that can be read but decrypts badly is not `Unreadable`, so it gets the ordinary database line with whatever count is left.

Take a state folder database of 40 lines of which 38 do not decrypt. Today the text says `database: the state folder '/var/lib/vestrel/Database_Official_Dic.dll', 2 signatures`, which is correct and reads as healthy. With the change, that same line is preceded by the sentence from `UndecodableLinesWarning` and by `warning: most of the database is missing: 38 of its 40 lines are left out`. If only 1 of the 40 lines fails, the first sentence appears and the second does not, because `MostLinesUndecodable` requires more than half.

The signature library already provides both the wording and the threshold, so I use them and do not compare the counts myself. `UndecodableLinesWarning` returns an empty string when no line was left out, and that serves as the test for having nothing to say. I add the second sentence because a damaged line or two and a wrong password are different situations. Both numbers come from the database alone even when local lists sit on top, so the sentence speaks of the database and not of the whole set in use.

For the settings, I considered appending their warnings to `installed.warnings` inside `LoadCommandSignatures`. That field is documented as being about signature files, and the scan command also calls this function. The scan command probably reports the settings warnings itself, so merging them could print the same sentence twice. I therefore leave that function's result alone, with a comment saying that it takes only the password. `VersionText` reads the settings once, keeps them, and passes the password to `LoadInstalledSignatures`. That is the same call `LoadCommandSignatures` makes for an empty file name, so the signatures found do not change.

Order matters in one case. When a local list cannot be used, the load becomes `Unreadable` and `loaded.file` names that list, while the line counts may still be the database's. Building the decryption warning at that point could blame the list for lines lost from the database. So the `Unreadable` branch returns first, and the decryption warnings are built only for a database that is in use. Settings and file warnings come before that branch, so an unusable load still shows them.

Each warning goes through `EscapeForText` as a whole, as the present loop does. I call `UndecodableLinesWarning` without a `shownName`, so it uses the raw `loaded.file` and the path is escaped once. Passing an already escaped name would double its backslashes. One small function now writes the `warning: ` lines for all three sources, which keeps the prefix, the escaping and the line feed identical.

With several sources of text, `VersionText` would become hard to follow if everything stayed inline. I move the unusable line and the database line into helpers of their own, with their wording unchanged. The unusable line still ends without a line feed, because it closes the text, and the database line keeps its own. For a clean setup the three warning lists are empty and contribute nothing, so the output is the same byte for byte.

A test should pin four things. A fully decrypting database with no passed-over files gives exactly today's text. A database with one bad line among many gives one warning, placed before the database line. One with more than half its lines bad gives both warnings, with the right numbers in the second. A settings file that others may write gives its warning even when the database is unusable. A fifth case worth having is a partly undecodable database with a failing local list, where the text must name only the list as unusable.

The visible effect is limited to extra `warning: ` lines after the version line. A script that takes the second line of the output as the database line would have to allow for them, but it already has to, since untrusted signature files produce the same kind of line there today.

@@ -3,11 +3,14 @@
  * environment picks the folders and the settings give the password; a load then yields one
  * InstalledSignatures, which the text functions read without changing it. A database or list that
  * cannot be used shows in that result as DatabaseSource::Unreadable, so VersionText tests for it
- * before it prints counts or a digest.
+ * before it prints counts or a digest. Its warnings come ahead of those: the settings and signature
+ * files that were passed over, then what decryption left out of a database in use.
  */
 #include "cli/installed_signatures.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/file_digest.h"
 #include "cli/output_format.h"
@@ -29,6 +32,42 @@
 
 std::string Quoted(const std::string& path) { return "'" + EscapeForText(path) + "'"; }
 
+// One "warning: ..." line for each sentence, line feed included; "" when there are none.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += "warning: " + EscapeForText(warning) + "\n";
+  return text;
+}
+
+// What decryption left out of a database in use, one sentence each; none when it left out nothing.
+// Not for an Unreadable load: after a failed local list loaded.file names that list, and the
+// sentence would blame it for the database's lines.
+std::vector<std::string> DecryptionWarnings(const LoadedSignatures& loaded) {
+  std::vector<std::string> warnings;
+  const std::string leftOut = UndecodableLinesWarning(loaded);
+  if (leftOut.empty()) return warnings;
+  warnings.push_back(leftOut);
+  // A stray bad line and a wrong password both give the sentence above; this one tells them apart.
+  if (MostLinesUndecodable(loaded)) {
+    warnings.push_back("most of the database is missing: " + std::to_string(loaded.undecodableLines) + " of its " +
+                       std::to_string(loaded.lines) + " lines are left out");
+  }
+  return warnings;
+}
+
+// Which file made the load Unreadable, and why. Ends the text, so it has no line feed.
+std::string UnusableLine(const InstalledSignatures& installed) {
+  return (installed.localListFailed ? "signature list " : "database ") + Quoted(installed.loaded.file) +
+         ": unusable: " + EscapeForText(installed.loaded.problem);
+}
+
+// The database in use: its origin, its file unless built in, and its own signature count.
+std::string DatabaseLine(const InstalledSignatures& installed) {
+  std::string text = "database: " + std::string(DatabaseOriginName(installed.origin));
+  if (installed.origin != DatabaseOrigin::BuiltIn) text += " " + Quoted(installed.loaded.file);
+  return text + ", " + std::to_string(installed.databaseSignatures) + " signatures\n";
+}
+
 }  // namespace
 
 SignatureLocations CommandSignatureLocations() {
@@ -40,6 +79,8 @@
 
 InstalledSignatures LoadCommandSignatures(const std::string& databaseFile) {
   const SignatureLocations locations = CommandSignatureLocations();
+  // Only the password is taken. The settings' warnings have no place in the result, whose own are
+  // about signature files; VersionText reads the settings itself to show them.
   const std::string password = LoadSettings(true).databasePassword;
   if (databaseFile.empty()) return LoadInstalledSignatures(locations, password);
   InstalledSignatures installed;
@@ -78,17 +119,14 @@
 }
 
 std::string VersionText(const std::string& versionLine) {
-  const InstalledSignatures installed = LoadCommandSignatures({});
-  std::string text = versionLine + "\n";
-  for (const std::string& warning : installed.warnings) text += "warning: " + EscapeForText(warning) + "\n";
+  // Kept whole for its warnings: a settings file passed over may be the one with the password.
+  const Settings settings = LoadSettings(true);
+  const InstalledSignatures installed =
+      LoadInstalledSignatures(CommandSignatureLocations(), settings.databasePassword);
   const LoadedSignatures& loaded = installed.loaded;
-  if (loaded.source == DatabaseSource::Unreadable) {
-    return text + (installed.localListFailed ? "signature list " : "database ") + Quoted(loaded.file) +
-           ": unusable: " + EscapeForText(loaded.problem);
-  }
-  text += "database: " + std::string(DatabaseOriginName(installed.origin));
-  if (installed.origin != DatabaseOrigin::BuiltIn) text += " " + Quoted(loaded.file);
-  text += ", " + std::to_string(installed.databaseSignatures) + " signatures\n";
+  std::string text = versionLine + "\n" + WarningLines(settings.warnings) + WarningLines(installed.warnings);
+  if (loaded.source == DatabaseSource::Unreadable) return text + UnusableLine(installed);
+  text += WarningLines(DecryptionWarnings(loaded)) + DatabaseLine(installed);
   for (const std::string& list : installed.localLists) text += "local list: " + Quoted(list) + "\n";
   text += "signatures in use: " + std::to_string(loaded.signatures.size()) + ", sha256 " +
           SignatureListDigest(loaded.signatures);
